The release tests cover a refusal followed by a successful retry, but not a release on the last allowed attempt, nor a supervisor who gives up after being refused. Add both cases. A group leader who types on the last attempt still releases the operation, and each reopened dialog shows the server's reason. Cancelling a reopened dialog releases nothing, even with valid credentials typed in. Mistakes at these edges would block or permit operations wrongly.

The present retry check ends by comparing `refusalsSeen` with two entries, an empty text and "Supervisor ou senha inválidos.". That describes one refusal followed by a release on the second dialog. The present cancel check scripts a dialog that is rejected straight away, with nothing typed and no refusal before it. Between these two lies the behaviour I want pinned: the release on the last allowed attempt, and a cancel that comes after a refusal.

The first gap matters because `AutorizaMaxAttempts` is 3 in this program, so a release on the second dialog never touches the limit. If the retry loop stopped one attempt early, the sequence DEMO with "errada" and then DEMO with "demo" would still pass the present comparison. In the new case, MARIA is refused on every attempt but the last, and then DEMO types "demo". With a limit of 3 the dialogs open with an empty text, the group-leader refusal and the same refusal again, and `Autoriza` must return true. I build the expected list in the same loop that queues the refused dialogs, so the case keeps testing the last attempt if the limit changes.

I use MARIA with her own password for the refused attempts, not DEMO with a wrong one. This way a different person takes over on the last dialog, which is what probably happens when an operator tries alone and then calls the group leader. It also shows that an earlier supervisor's refusal does not carry over to the next one. The reason text is the one the server gives for an operator who does not lead a group, and the dialog should repeat it as it already does for a wrong password.

For the second gap, the first dialog is refused for MARIA, and the second one receives DEMO and "demo" but is rejected instead of accepted. Those credentials would release the operation if they were sent, so a false result shows that the dialog's outcome decides and not the contents of its fields. The present cancel case cannot show this, because its fields are never filled. The script also records `refusal()` before typing, so the comparison confirms that the cancelled dialog is the reopened one. Here the list is an empty text followed by the group-leader reason.

I write the cancelling script as a lambda inside its test, as the present cancel case does, because no other test needs to type and then reject. I make no claim about messages after a late cancel. The present check requires silence only when the first dialog is cancelled, and the contract of `Autoriza` promises just a false result, so a stricter check would be a guess. Nothing else has to change, since both cases use the connection and scripted host that the neighbouring tests already use.

@@ -98,6 +98,21 @@
         QCOMPARE(refusalsSeen, (QStringList{"", "Supervisor ou senha inválidos."}));
     }
 
+    void lastAllowedAttemptStillReleases()
+    {
+        const QString reason = "O operador informado não é supervisor de grupo e não pode liberar a operação.";
+        QStringList refusalsSeen;
+        QStringList expectedRefusals{QString()};
+        // MARIA uses up every attempt but the last, where a group leader takes over.
+        for (int attempt = 1; attempt < AutorizaMaxAttempts; ++attempt) {
+            host->expectDialog("TfrmAutoriza", typeIn("MARIA", "maria", &refusalsSeen));
+            expectedRefusals.append(reason);
+        }
+        host->expectDialog("TfrmAutoriza", typeIn("DEMO", "demo", &refusalsSeen));
+        QVERIFY(Autoriza(*netLanPed, 14, Operation));
+        QCOMPARE(refusalsSeen, expectedRefusals);
+    }
+
     void refusedEveryTime_data()
     {
         QTest::addColumn<QString>("supervisor");
@@ -122,6 +137,23 @@
         // Once every attempt is refused, a single error carrying the server's reason is shown, not
         // one per attempt.
         QCOMPARE(host->messageTexts(MsgType::Error), QStringList{reason});
+    }
+
+    void cancelAfterRefusalReleasesNothing()
+    {
+        QStringList refusalsSeen;
+        // The reopened dialog holds credentials that would release the operation, but it is
+        // cancelled, so they must not count.
+        host->expectDialog("TfrmAutoriza", typeIn("MARIA", "maria", &refusalsSeen))
+            .expectDialog("TfrmAutoriza", [&refusalsSeen](QDialog& dialog) {
+                auto& release = static_cast<TfrmAutoriza&>(dialog);
+                refusalsSeen.append(release.refusal());
+                release.setOperador("DEMO");
+                release.setSenha("demo");
+                release.reject();
+            });
+        QVERIFY(!Autoriza(*netLanPed, 14, Operation));
+        QCOMPARE(refusalsSeen, (QStringList{"", "O operador informado não é supervisor de grupo e não pode liberar a operação."}));
     }
 
     void cancelledDialogReleasesNothing()
